Copies of a control can only be told apart by a number or a letter, so a stereo pair reads "Gain 1:" and "Gain 2:" even when the description's author knows the channels as Left and Right. Control lines that address a field should accept an optional LABELS attribute, a list such as "Left|Right". Each copy takes the label at its position among that line's copies, in caption and help, in place of the number or letter. A line with an empty name shows the label alone. Copies without a label stay numbered or lettered, surplus labels are ignored, and directory defaults and uncopied controls stay as they are.

A control line is written once and repeated for each channel, and MakeControls is where the copies get their texts. When copies are made, for every index from copies.first to copies.last it sets l.caption from CopyCaption and l.copyHelp from CopyHelp, and besides the line's name or help both receive only the index and the letter setting. So the line itself has no say in how its copies are named. The only mark the two functions can produce is a decimal number or a letter counted from 'A'.

Take a line that makes two numbered copies, with the name "Gain:" and the help "Level". Under the present code the captions are "Gain 1:" and "Gain 2:", and the help texts are "Level /Channel 1" and "Level /Channel 2". If the author adds LABELS:"Left|Right", the result is exactly the same. The attribute loop only looks for the names that the keyword's rule lists, and no rule lists LABELS. The extra text is passed over without an error.

With the new attribute, the same line gives "Gain Left:" and "Gain Right:", with the help "Level /Channel Left" and "Level /Channel Right". The label stands exactly where the number stands today, so the closing colon stays at the end. I change the help together with the caption, because a help text that says "Channel 2" next to a control called "Gain Right:" would make the reader translate between two naming schemes.

I considered letting the label be the whole caption. Then the author would have to repeat "Gain" in every piece, and NAME, which is required wherever a rule lists it, would be dead text on such a line. Putting the label in the number's place keeps NAME useful. An author who does want whole captions can still have them: when the name is empty, the caption is the label alone, without the leading space that CopyCaption puts in front of a number for an empty name. I leave that space alone for numbered copies, since CopyCaption is exposed to the page tests and its results should not move.

Another option is to let NAME hold the list itself, split at its bars. That would change the meaning of any existing name that contains a '|', and such a name is shown as it stands today. A separate attribute avoids this, because a description that never mentions LABELS is read as before. The one overlap is a line whose quoted text happens to contain "LABELS:", since attributes are found by searching the line for their key. That weakness applies to the other keys in the same way, and I accept it here.

The list uses '|' because the VALUE of a radio box probably already separates its items like that, so authors will know the form. I do not take over any tilde handling: a label is plain text, and disabling a control is the job of DISABLE. Pieces are also not trimmed, so a space beside a bar ends up in the caption. That keeps the rule simple to state.

The position of a label needs a decision. Copies do not always start at 1, because copies.first can be higher when the channels are divided over two groups. I count labels from the first copy the line makes, so piece 0 belongs to index copies.first. If the copies run from 9 to 16, the ninth channel takes the first label. The alternative, counting by the caption number, would force the author of the second group to write eight empty pieces first. Counting from the line's own first copy means that each line lists just what it shows.

The number of copies depends on the unit's channel counts, while the description file may well serve several units. So a mismatch between the list and the copies must not fail the load. Surplus labels are ignored. Copies beyond the end of the list, and copies whose piece is empty, fall back to CopyCaption and CopyHelp. For example, "Left||Sub" on four numbered copies of "Gain" gives "Gain Left", "Gain 2", "Gain Sub" and "Gain 4". An empty piece is thus also the way to skip one copy on purpose.

When copies.made is false there is one control with the plain name and the plain help, and I leave it that way even if the line has a list. The mark exists to tell copies apart, and here there is nothing to tell apart. It also means that the same line can move between a copied and a single context without being rewritten.

Directory edits are a special case. Their default text is extended per copy through CopyDirDefault, and that text is a directory name rather than a caption. I keep the number or letter there. Putting a label with spaces or other characters into a directory name could produce something the unit does not accept, and nothing in a caption label promises otherwise.

For the code, the part that places a mark is the same whether the mark is a number, a letter or a label. I therefore move it into two small helpers that take the mark as a string, MarkCaption and MarkHelp, and a third, CopyMark, that makes the number or letter. CopyCaption and CopyHelp keep their signatures and results and call these helpers. Otherwise the colon rule and the " /Channel " text would exist twice and could drift apart. CopyCaption("Gain:", 3, false) must still be "Gain 3:", and with index 4 and letters it must still be "Gain D:".

On the reading side, LABELS belongs in the rules of the Keywords table, because that table states which attributes may follow a keyword. It goes into each rule that requires a field number, since those are the kinds built once per copy. TEXT and the SPACE kinds return from MakeControls before the loop, so a list would do nothing there. LABELS must stay out of IsTextAttr, whose attributes are required: a line without the list is normal. It must not reach the last branch of the attribute loop either, because that branch reads numbers and would refuse a list such as "Left|Right" as a bad line. So it gets a branch of its own, which ignores the result of TextAttr and leaves l.labels empty when the key is absent.

I also checked the key against its neighbours, since the lookup is a plain substring search. "LABELS:" contains none of the other keys, and none of them contains it. "DISABLE:" looks close but has no "LABELS:" in it. The order of the attributes in a line remains free.

Tests should pin down the two-copy example in caption and help, a list shorter than the copies, an empty piece in the middle, and a list longer than the copies. They should also cover copies that start above 1, lettered copies with and without a label, an empty name, and a directory edit whose default stays numbered while its caption is labelled. One more case should show that a single, uncopied control ignores the list. The existing checks on CopyCaption and CopyDirDefault guard the unlabelled results.

@@ -4,8 +4,9 @@
  * line must come before the other '$' lines, because its counts decide how many copies a control
  * gets. A group line then opens a page and sets the copy flag, and the control lines below it fill
  * that page: ControlLine reads a line into a Line, MakeControls repeats it per copy and BuildCopy
- * adds the items. False stops the load, either with a message in error_ or, at the end line, with
- * endSeen_ set.
+ * adds the items. The copies of a line are told apart by a number or a letter, or by the line's
+ * own LABELS where it gives them. False stops the load, either with a message in error_ or, at the
+ * end line, with endSeen_ set.
  */
 #include "config/setup_parser.h"
 
@@ -166,29 +167,67 @@
         {"SPACE3:", Kw::Space3, false, {}},
         {"SPACE0:", Kw::Space0, false, {}},
         {"EDIT:", Kw::Edit, true,
-         {"NAME", "DEFAULT", "HELP", "RSPACE", "DIR", "MHEX", "PASSW", "INFO", "DISABLE", "REQ",
+         {"NAME", "LABELS", "DEFAULT", "HELP", "RSPACE", "DIR", "MHEX", "PASSW", "INFO", "DISABLE",
+          "REQ", "FLDID"}},
+        {"CHECKBOX:", Kw::CheckBox, true,
+         {"BIT", "NAME", "LABELS", "VALUE", "DEFAULT", "HELP", "RSPACE", "DISABLE", "REQ",
           "FLDID"}},
-        {"CHECKBOX:", Kw::CheckBox, true,
-         {"BIT", "NAME", "VALUE", "DEFAULT", "HELP", "RSPACE", "DISABLE", "REQ", "FLDID"}},
-        {"DATE:", Kw::Date, true, {"NAME", "HELP", "RSPACE", "RUN", "DISABLE", "REQ", "FLDID"}},
-        {"TIME:", Kw::Time, true, {"NAME", "HELP", "RSPACE", "RUN", "DISABLE", "REQ", "FLDID"}},
+        {"DATE:", Kw::Date, true,
+         {"NAME", "LABELS", "HELP", "RSPACE", "RUN", "DISABLE", "REQ", "FLDID"}},
+        {"TIME:", Kw::Time, true,
+         {"NAME", "LABELS", "HELP", "RSPACE", "RUN", "DISABLE", "REQ", "FLDID"}},
         {"IPADR:", Kw::IpAdr, true,
-         {"NAME", "HELP", "DEFAULT", "RSPACE", "DISABLE", "REQ", "FLDID"}},
-        {"BUTTON:", Kw::Button, true, {"NAME", "HELP", "RSPACE", "DISABLE", "REQ", "FLDID"}},
+         {"NAME", "LABELS", "HELP", "DEFAULT", "RSPACE", "DISABLE", "REQ", "FLDID"}},
+        {"BUTTON:", Kw::Button, true,
+         {"NAME", "LABELS", "HELP", "RSPACE", "DISABLE", "REQ", "FLDID"}},
         {"DIGIT:", Kw::Digit, true,
-         {"NAME", "DEFAULT", "DEFAULT(min,max)", "HELP", "RSPACE", "DISABLE", "REQ", "FLDID"}},
+         {"NAME", "LABELS", "DEFAULT", "DEFAULT(min,max)", "HELP", "RSPACE", "DISABLE", "REQ",
+          "FLDID"}},
         {"SLIDER:", Kw::Slider, true,
-         {"NAME", "DEFAULT", "DEFAULT(min,max)", "HELP", "RSPACE", "DISABLE", "REQ", "FLDID"}},
+         {"NAME", "LABELS", "DEFAULT", "DEFAULT(min,max)", "HELP", "RSPACE", "DISABLE", "REQ",
+          "FLDID"}},
         {"SPIN:", Kw::Spin, true,
-         {"NAME", "DEFAULT", "DEFAULT(min,max)", "HELP", "RSPACE", "DISABLE", "REQ", "FLDID"}},
+         {"NAME", "LABELS", "DEFAULT", "DEFAULT(min,max)", "HELP", "RSPACE", "DISABLE", "REQ",
+          "FLDID"}},
         {"RADIOBOX:", Kw::RadioBox, true,
-         {"NAME", "VALUE", "DEFAULT", "HELP", "RSPACE", "REQ", "FLDID"}},
+         {"NAME", "LABELS", "VALUE", "DEFAULT", "HELP", "RSPACE", "REQ", "FLDID"}},
         {"COMBOBOX:", Kw::ComboBox, true,
-         {"NAME", "VALUE", "DEFAULT", "HELP", "RSPACE", "DISABLE", "REQ", "FLDID"}},
+         {"NAME", "LABELS", "VALUE", "DEFAULT", "HELP", "RSPACE", "DISABLE", "REQ", "FLDID"}},
         {"LISTBOX:", Kw::ListBox, true,
-         {"NAME", "VALUE", "DEFAULT", "HELP", "RSPACE", "DISABLE", "REQ", "FLDID"}},
+         {"NAME", "LABELS", "VALUE", "DEFAULT", "HELP", "RSPACE", "DISABLE", "REQ", "FLDID"}},
     };
     return table;
+}
+
+// Piece n, counted from 0, of a list with bars: piece 1 of "Left|Right" is "Right". A piece past
+// the end of the list is empty, like one with nothing between its bars.
+std::string ListPiece(std::string_view list, int n) {
+    for (; n > 0; --n) {
+        const std::size_t bar = list.find('|');
+        if (bar == std::string_view::npos) return {};
+        list.remove_prefix(bar + 1);
+    }
+    return std::string(list.substr(0, list.find('|')));
+}
+
+// The mark of a copy that has no label: its number, or its letter with A for index 1.
+std::string CopyMark(int index, bool letter) {
+    return letter ? std::string(1, static_cast<char>('A' + index - 1)) : std::to_string(index);
+}
+
+// Puts the mark behind the caption but in front of a closing colon.
+std::string MarkCaption(const std::string& caption, const std::string& mark) {
+    const bool colon = !caption.empty() && caption.back() == ':';
+    std::string base = colon ? caption.substr(0, caption.size() - 1) : caption;
+    base += ' ';
+    base += mark;
+    if (colon) base += ':';
+    return base;
+}
+
+std::string MarkHelp(const std::string& help, const std::string& mark) {
+    if (help.empty()) return help;
+    return help + " /Channel " + mark;
 }
 
 // These attributes are required wherever a rule lists them; the others may be left out.
@@ -201,20 +240,13 @@
 // The number goes in front of a closing colon: "Gain:" with index 3 becomes "Gain 3:", or "Gain
 // C:" with letters. Indexes start at 1, so 1 is A.
 std::string CopyCaption(const std::string& caption, int index, bool letter) {
-    const bool colon = !caption.empty() && caption.back() == ':';
-    std::string base = colon ? caption.substr(0, caption.size() - 1) : caption;
-    base += ' ';
-    base += letter ? std::string(1, static_cast<char>('A' + index - 1)) : std::to_string(index);
-    if (colon) base += ':';
-    return base;
+    return MarkCaption(caption, CopyMark(index, letter));
 }
 
 // An empty help stays empty rather than turning into a bare suffix. "Level" with index 2 becomes
 // "Level /Channel 2".
 std::string CopyHelp(const std::string& help, int index, bool letter) {
-    if (help.empty()) return help;
-    return help + " /Channel " +
-           (letter ? std::string(1, static_cast<char>('A' + index - 1)) : std::to_string(index));
+    return MarkHelp(help, CopyMark(index, letter));
 }
 
 // From 10 on, the last character of the text gives way to the second digit, so the length stays
@@ -235,6 +267,8 @@
     int field = 0, length = 0;
     bool offset = false, grouped = false;
     std::string name, value, defaultText, help;
+    // The LABELS list as the line gives it, "Left|Right"; empty when the line has none.
+    std::string labels;
     int rspace = 0, dir = 0, mhex = 0, passw = 0, info = 0, run = 0, disable = 0, req = 0;
     // A bit of -1 means the line names no bit, and a fieldId of 0 that it gives none.
     int fieldId = 0, bit = -1;
@@ -550,6 +584,10 @@
             // A range that is empty, or wider than the field's bytes hold, would question every
             // value the unit sends and every value Apply writes.
             if (!RangeFitsField(l.minimum, l.maximum, l.length)) return BadLine("DEFAULT(min,max)");
+        } else if (attr == "LABELS") {
+            // A text like those below, but one that may be missing: the list then stays empty and
+            // every copy gets its number or letter.
+            TextAttr(s, pos, key, l.labels);
         } else if (IsTextAttr(attr)) {
             std::string* out = attr == "NAME"      ? &l.name
                                : attr == "VALUE"   ? &l.value
@@ -610,8 +648,19 @@
         default: break;
     }
     for (int i = copies.first; i <= copies.last; ++i) {
-        l.caption = copies.made ? CopyCaption(l.name, i, copies.letter) : l.name;
-        l.copyHelp = copies.made ? CopyHelp(l.help, i, copies.letter) : l.help;
+        // Labels count from the first copy of this line, whatever its number is: when the copies
+        // run from 9 to 16, copy 9 takes the first label. The list may be shorter or longer than
+        // the copies, because their number depends on the unit.
+        const std::string label =
+            copies.made ? ListPiece(l.labels, i - copies.first) : std::string();
+        if (!label.empty()) {
+            // With an empty name the label is the whole caption.
+            l.caption = l.name.empty() ? label : MarkCaption(l.name, label);
+            l.copyHelp = MarkHelp(l.help, label);
+        } else {
+            l.caption = copies.made ? CopyCaption(l.name, i, copies.letter) : l.name;
+            l.copyHelp = copies.made ? CopyHelp(l.help, i, copies.letter) : l.help;
+        }
         // Only directory edits get a default of their own per copy; the others share the line's
         // default.
         const bool dirCopy = l.rule->kw == Kw::Edit && l.dir != 0 && copies.made;
